The PlayKeyed and QueuedKey tests for an interface that goes away between opening and keying each spell out the same rigctld setup and nearly the same check of the error. The QueuedKey one accepts a message that names no interface. The situation and what counts as a proper keying failure should each be stated once, and both tests should hold the error to the stricter form.

Both tests build the same situation by hand. They make a Rigctld on the heap, open a Ptt through its PttOption() text, and then reset the pointer so that nothing answers when keying starts. The heap allocation exists only so that the process can be stopped halfway through the test, and the comment explaining this is repeated word for word. Both then compare the error's device with ptt->Description() and look at how the message begins.

The copies of that last check have drifted apart. KeyingThatFailsPlaysNothing wants the message to start with "Cannot key the transmitter (rigctld 127.0.0.1:", while AFailureIsKeptAndTakenOnce is content with "Cannot key the transmitter". Take a failure with the right device but the text "Cannot key the transmitter: connection refused". The present queue test passes it, although an operator reading that message would not learn which interface failed. With the shared check the same text fails in both tests. A message such as "Cannot key the transmitter (rigctld 127.0.0.1:40123): connection refused" passes before and after.

I put the setup into a function that holds a local Rigctld and returns the opened Ptt. The returned pointer is initialised before the local is destroyed, so the interface is opened while rigctld runs, and the caller receives it once rigctld has stopped. That is the order the explicit reset gives today, without a pointer that each test has to remember to clear. If opening throws, the local is still destroyed, so no process is left behind. A fixture would also work, but neither test needs the Rigctld object after the setup, so a fixture would only add a class and a member to manage.

The check becomes a second function that takes the PttError and the Ptt. It uses the longer prefix, so the PlayKeyed test keeps exactly what it demands now and the queue test gains the interface's name. I expect the stricter form to hold for the queue: it keeps the failure as a PttError, and that error comes from the same kind of Ptt, keyed after the same loss of rigctld. I keep the literal prefix rather than assembling it from Description(), because the device comparison already covers the full description, and a fixed text also catches a description that is itself wrong. A failed expectation will now point at a line inside the shared function, but each test calls it once, so the test's name still tells which one failed.

What is particular to each test stays in it. The PlayKeyed test still reports a play that goes through without an error, and still requires that output.played() is 0. The queue test still asks for three changes, waits up to 30 s for the queue to become idle, asserts that a failure is there before it is dereferenced, and expects a second TakeFailure() to return nothing. In that test ptt must remain declared before the QueuedKey, because the key has to outlive the queue that refers to it.

@@ -301,19 +301,29 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// An interface that goes away between opening and keying: its rigctld runs while it is opened and has stopped when
+// this returns.
+std::unique_ptr<Ptt> OpenPttOfStoppedRigctld() {
+    const Rigctld rigctld;
+    return OpenPtt(ParsePttOption(rigctld.PttOption()));
+}
+
+// The error of a keying that failed: it carries the interface, and its message names it.
+void ExpectCannotKey(const PttError& error, const Ptt& ptt) {
+    EXPECT_EQ(error.device(), ptt.Description());
+    EXPECT_TRUE(std::string(error.what()).starts_with("Cannot key the transmitter (rigctld 127.0.0.1:"))
+        << error.what();
+}
+
 TEST(KeyedOutput, KeyingThatFailsPlaysNothing) {
-    auto rigctld = std::make_unique<Rigctld>();
-    const std::unique_ptr<Ptt> ptt = OpenPtt(ParsePttOption(rigctld->PttOption()));
-    rigctld.reset(); // the interface goes away between opening and keying
+    const std::unique_ptr<Ptt> ptt = OpenPttOfStoppedRigctld();
     NullOutput output;
     SteadyClock clock;
     try {
         PlayKeyed(output, std::vector<std::int16_t>(1600), *ptt, clock, {}, {});
         ADD_FAILURE() << "played";
     } catch (const PttError& error) {
-        EXPECT_EQ(error.device(), ptt->Description());
-        EXPECT_TRUE(std::string(error.what()).starts_with("Cannot key the transmitter (rigctld 127.0.0.1:"))
-            << error.what();
+        ExpectCannotKey(error, *ptt);
     }
     EXPECT_EQ(output.played(), 0u);
 }
@@ -449,9 +459,7 @@
 }
 
 TEST(QueuedKey, AFailureIsKeptAndTakenOnce) {
-    auto rigctld = std::make_unique<Rigctld>();
-    const std::unique_ptr<Ptt> ptt = OpenPtt(ParsePttOption(rigctld->PttOption()));
-    rigctld.reset(); // the interface goes away between opening and keying
+    const std::unique_ptr<Ptt> ptt = OpenPttOfStoppedRigctld();
     QueuedKey key(*ptt);
     key.SetKeyed(true);
     key.SetKeyed(false);
@@ -459,8 +467,7 @@
     ASSERT_TRUE(key.WaitIdle(30s));
     const std::optional<PttError> failure = key.TakeFailure();
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->device(), ptt->Description());
-    EXPECT_TRUE(std::string(failure->what()).starts_with("Cannot key the transmitter")) << failure->what();
+    ExpectCannotKey(*failure, *ptt);
     EXPECT_FALSE(key.TakeFailure());
 }
 
